Recording a unit's hash index for the golden digests tests each of its 8,388,608 buckets one at a time, although a test unit fills only a few thousand at most. This scan dominates the test code's own share of the unit job, and it runs for every index recorded. Building the input arrays also does avoidable work per token: the arrays grow as they fill, and each identity is formatted through a temporary buffer. Please make both cheaper. The digests must stay exactly the same, and a filled bucket anywhere in an index must still be recorded.

The expensive part of this code is the loop at the end of `add_index`. It runs `bucket` from 0 to `QEL_HASH_BUCKETS`, which the library's header defines as 0x800000, or 8,388,608. For each bucket it loads one 32-bit head, compares it with `QEL_NOT_FOUND`, and records the bucket number and head only when they differ. That is more than eight million branches per index, whatever the unit holds.

Almost none of those branches find anything. A bucket can be filled only by a node, so a unit of 3000 tokens fills at most 3000 buckets per index, which is fewer than one in 2700. The rest of the 32 MiB array is the same four-byte value repeated. The cost comes from examining that uniform memory in the smallest possible steps, and the digest itself is hardly involved, because an empty bucket adds nothing to it.

The main constraint is that the digest must not move. It depends on the order of everything added to it, and its expected values are probably stored somewhere outside this code. So I have to produce the same sequence of `results.add(bucket, head)` calls: the same pairs, in ascending bucket order, with no count or marker for the stretches that are skipped.

The tempting shortcut is to avoid the scan altogether. The header documents both hash functions, so I could compute the bucket of each token, sort those numbers and visit only them. I reject that because it loosens the check. If the library ever left a head in a bucket that no token hashes to, the present loop would record it and change the digest, while the shortcut would never look there. Stopping after `node_count` filled buckets has a similar flaw, since a stray head near the end of the array could go unseen.

I therefore keep the full scan and make its step larger. A new function, `add_buckets`, takes the array in runs of 64 buckets and compares each run with a local array of 64 empty heads through `std::memcmp`. If the run is equal, it moves on to the next one. Otherwise it walks the 64 buckets with the same test and the same `results.add` as today. Every byte of the array is still covered by a comparison until a difference is found, and a difference always leads to the walk.

I prefer `std::memcmp` to a hand-written loop that combines 64 heads with a bitwise AND. The AND version depends on the compiler vectorizing it, which varies with the optimization level. The library function is usually well tuned even when the test program itself is built without optimization. Comparing bytes is also exact here, because `std::uint32_t` has no padding and each empty head has the same four bytes.

The run length is a trade between the number of comparisons and the number of buckets walked again. With 64 buckets there are 131,072 runs of 256 bytes. In the worst case for 3000 tokens, every filled bucket lies in its own run, and 192,000 buckets are walked singly, about 2.3 percent of the array. A run of 1024 buckets would need only 8192 comparisons, but scattered hashes could then touch up to 3000 of those runs and bring back roughly a third of the single steps.

A small example shows that the record is the same. Take an index with one token whose key is 5. By the documented hash it lands in bucket 5, and the head there is node 0. The present loop makes 8,388,608 tests and calls `results.add(5, 0)` once. The new code finds that the run starting at 0 differs, tests its 64 buckets, makes the same call, and then passes over the other 131,071 runs with one comparison each.

The end of the array deserves attention, because a comparison of a partial run would read past it. The bucket count is a multiple of 64, so the last run starts at 8,388,544 and ends with bucket 8,388,607. I state that requirement in a `static_assert` next to the run length, so a different bucket count or run length that breaks it stops the build. The sum `first + bucket_run` stays far below the limit of a 32-bit unsigned number.

The second, much smaller cost is in `make_arrays`. The loop appends to four containers that start empty, although `count` is known before the loop begins, so they reallocate and copy as they grow. Each identity is also formatted by `std::snprintf` into a nine-byte buffer and then copied into `ids`. This runs once per token, so it matters far less than the bucket scan, but it is the same kind of avoidable work in the test's own code.

I size all four arrays before the loop and assign by index. For the identities, a short function called `write_hex` puts eight uppercase digits straight into the token's slot in `ids`, starting with the last digit and shifting four bits each time. This does what the format `%08X` does for a 32-bit number, including the leading zeros, without parsing a format string and without the terminator that the ninth byte was needed for.

The order of random draws must also stay as it is, since every draw advances the same generator. For each token the order remains the key, the payload, the layer, the identity number and, for every fiftieth token, the position of the NUL. Each draw stays in a statement of its own, so the compiler has no freedom to swap two of them. A `count` of 0 gives four empty arrays, and the loop does not run, as today.

For the identities, suppose token 50 draws the number 2748 and the NUL position 5. Today `std::snprintf` writes `00000ABC`, the character at index 5 becomes NUL, and `append` copies all eight bytes, so the slot holds five zeros, a NUL and `BC`. The new code writes `00000ABC` into the slot and overwrites index 5 there, which leaves the same eight bytes. The comment on that line speaks of `append`, so it has to be reworded.

With `std::snprintf` gone, `<cstdio>` no longer has a purpose here, and `<cstring>` is needed for `std::memcmp`. I add no new entry to the fixed workload, because another result would probably need an expected value elsewhere. The existing digests are the right check: they should match without being regenerated, since a skipped bucket, a changed order or a single wrong character in an identity would alter them. I would also confirm that a build without optimization gives the same values.

@@ -6,8 +6,8 @@
 #include <qel_unit.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel::test {
 namespace {
@@ -123,10 +123,24 @@
     std::string ids;
 };
 
+/// Writes a number as eight uppercase hex digits with leading zeros and without a terminator.
+void write_hex(std::uint32_t number, char *slot) {
+    // From the last digit to the first: each step writes the lowest four bits and shifts them out.
+    for (int place = 7; place >= 0; --place) {
+        slot[place] = "0123456789ABCDEF"[number & 15];
+        number >>= 4;
+    }
+}
+
 /// Some keys and identities more than once, some identities shorter than eight characters.
 unit_arrays make_arrays(std::uint64_t seed, std::uint32_t count, bool sorted) {
     noise random(seed);
     unit_arrays arrays;
+    // The final sizes are known here, so no array has to grow and move its entries in the loop.
+    arrays.keys.resize(count);
+    arrays.payloads.resize(count);
+    arrays.layers.resize(count);
+    arrays.ids.resize(count * 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Three coordinates, each drawn below 20, are packed into 16-bit fields: 3, 5 and 7 give
         // 0x0000000300050007.
@@ -134,21 +148,40 @@
         for (int axis = 0; axis < 3; ++axis)
             cell = cell << 16 | random.below(20);
         // Every third key is a full random 64-bit value instead of a packed cell.
-        arrays.keys.push_back(i % 3 == 0 ? random.next() : cell);
-        arrays.payloads.push_back(random.next());
-        arrays.layers.push_back(random.byte());
-        char id[9];
+        arrays.keys[i] = i % 3 == 0 ? random.next() : cell;
+        arrays.payloads[i] = random.next();
+        arrays.layers[i] = random.byte();
         // Identities are eight uppercase hex digits drawn from count values, count times, so
-        // repeats are expected.
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(random.below(count)));
-        // Every fiftieth identity gets a NUL at a random place; append still copies all eight
-        // bytes, so each identity keeps its 8-byte slot, with the digits after the NUL left in it.
-        if (i % 50 == 0) id[random.below(8)] = '\0';
-        arrays.ids.append(id, 8);
+        // repeats are expected. They are written where they stay, without a buffer in between.
+        char *const slot = &arrays.ids[i * 8];
+        write_hex(random.below(count), slot);
+        // Every fiftieth identity gets a NUL at a random place. It replaces one character of the
+        // 8-byte slot, and the digits after the NUL are left in it.
+        if (i % 50 == 0) slot[random.below(8)] = '\0';
     }
     // Only keys are sorted; payloads, layers and ids stay in the order they were drawn.
     if (sorted) std::sort(arrays.keys.begin(), arrays.keys.end());
     return arrays;
+}
+
+// Buckets that are compared in one step. Short enough that the few thousand filled buckets of a
+// test unit, even with each in a run of its own, leave nearly all runs empty.
+constexpr std::uint32_t bucket_run = 64;
+static_assert(QEL_HASH_BUCKETS % bucket_run == 0, "the last run of buckets must be a whole one");
+
+/// Only filled buckets are recorded, each with its number, so which bucket holds a chain counts as
+/// well as where the chain starts.
+void add_buckets(digest &results, const std::uint32_t *buckets) {
+    std::uint32_t empty[bucket_run];
+    std::fill_n(empty, bucket_run, QEL_NOT_FOUND);
+    // The whole array is examined, not just the buckets that the tokens hash to: a head in a wrong
+    // bucket has to change the digest too.
+    for (std::uint32_t first = 0; first < QEL_HASH_BUCKETS; first += bucket_run) {
+        if (std::memcmp(buckets + first, empty, sizeof empty) == 0) continue;
+        // Something in this run is filled; its buckets are taken one by one, in ascending order.
+        for (std::uint32_t bucket = first; bucket < first + bucket_run; ++bucket)
+            if (buckets[bucket] != QEL_NOT_FOUND) results.add(bucket, buckets[bucket]);
+    }
 }
 
 void add_index(digest &results, const qel_hash_index *index) {
@@ -160,12 +193,7 @@
     for (std::uint32_t node = 0; node < index->node_count; ++node) {
         results.add(index->nodes[node].token, index->nodes[node].next);
     }
-    // Only filled buckets are recorded, each with its number, so which bucket holds a chain counts
-    // as well as where the chain starts.
-    for (std::uint32_t bucket = 0; bucket < QEL_HASH_BUCKETS; ++bucket)
-        if (index->buckets[bucket] != QEL_NOT_FOUND) {
-            results.add(bucket, index->buckets[bucket]);
-        }
+    add_buckets(results, index->buckets);
 }
 
 void add_unit(digest &results, const qel_unit &unit) {
